Make the result box properly usable from the keyboard while a result comes in. Today the caret is carried along to the end of each slice or part as it arrives, so a new result leaves it at the bottom. Caret keys cannot move or select in the box until everything is in. Redo, for example, is refused without a word, while Ctrl with a digit is reported as a refused edit. The caret should start at the top and stay where the user puts it, without scrolling the view. Selections reaching the end should still grow.

The box is filled by the feed itself, through a QTextCursor of its own in `feed()` and through the loader's `step()` in `readRichTextPart()`. The box has a caret too, and Qt moves any cursor that stands exactly where text is inserted, unless it is told to keep its position. Nothing in either function takes account of the box's caret, so where it ends up is a side effect of the loading.

An emptied box has its caret at position 0, which is also the end of the empty document. The first slice goes in there and pushes the caret to the end of that slice, which is where the second slice goes in, and so on. For the three-character result "abc", the caret stands at 3 after `feed()` has inserted the chunk. For a long result it travels with every slice. The first arrow key after loading then makes the box jump to the bottom, although the user has been reading the top. `setPlainText()` leaves the caret at the start, and that is what a reader expects here.

The second weakness is in `holdEdits()`. It calls `setReadOnly(true)`, and in a QTextEdit that leaves only `Qt::TextSelectableByMouse` among the interaction flags. So Shift with an arrow key selects nothing, and Ctrl+End does not move the caret until the result is complete. The header promises that selecting and copying go on while a result comes in, but for someone working without a mouse that holds only for Select All.

The third weakness is the test in `eventFilter()` that decides whether a key would have edited the box. It knows printable text, Backspace, Delete, Return, Enter, paste, cut and undo. Redo is missing: Ctrl+Y carries a control character as its text, so `isPrint()` is false and `editRefused()` is not emitted. Conversely, Ctrl+1 can carry the text "1", which passes `isPrint()`, although QTextEdit types nothing when only Ctrl is held. The user is then told of a refused edit that was never attempted.

These three belong together. Once caret keys work during loading, a caret that slides away at every slice becomes much more noticeable, because the user can now put it at the current end with Ctrl+End. More keyboard work in a held box also means the refusal signal has to be accurate. I therefore treat this as one change to how the box behaves from the keyboard while it is being filled.

For the caret I want a small scoped object, `PlaceKeeper`, which notes the box's position before an insertion and puts the caret back afterwards if it has moved. The obvious alternative is `setKeepPositionOnInsert(true)` on the box's cursor. As far as I know Qt's implementation, that flag holds the position but not the anchor, so an insertion at the caret would leave a selection behind. Restoring explicitly avoids that, and it also leaves no altered flag on the user's cursor.

Selections need the opposite treatment. If the user presses Select All in the middle of loading, the selection ends at the end of the document and grows with each slice, because its end is pushed along. That is right: `textAt()` is documented so that a range reaching the end of the result's part of the box stands for the rest of the result as well. If I pinned such a selection, a copy made after the next slice would silently lose that remainder. `PlaceKeeper` therefore does nothing when the box has a selection at the time it is created.

Putting the caret back has a side effect of its own. `setTextCursor()` scrolls the box until the caret can be seen. A user who clicks at the current end and then wheels up to read would be thrown back by the next slice. So the keeper reads the values of both scroll bars before it calls `setTextCursor()` and sets them again afterwards. When the caret has not moved, it returns before any of this, so the usual case, a caret resting at the top, costs only the reading of a position.

In `feed()` one keeper per slice is enough, created just before the feed's own cursor. After the first slice the caret is back at 0, and later slices go in beyond it. With "abc" the caret goes from 0 to 3 during the insertion and is then returned to 0. If the user places it at the end of what has arrived, say at position 20,000, the next slice would push it on, and the keeper returns it to 20,000. The keeper lives until the end of the loop's iteration, so its work falls outside the time measured for the slice, yet still counts against the turn's budget through the clock.

The rich-text path needs slightly more care. When `step()` returns true, `dropRichText()` destroys the loader, and that may still write to the document as it finishes it. The keeper therefore has to cover both the step and that call. The completion callback should run only afterwards, so that whoever receives `Loading::Shown` finds the caret in its final place. An inner block in `readRichTextPart()` gives that order, and the calculation of the next budget remains as it is for a part that is not the last.

I leave `dropRichText()` itself without a keeper. It is also reached when something else changes the document, from inside that document's change signal, and setting the box's cursor there could ask for layout before the layout has been told of the change. That risk is not worth taking for a load that is being abandoned anyway. The keeper also compares the document it started with against the box's current one, and it limits the position to the document's last one, so a replaced or shortened document cannot give it an invalid place.

For the caret keys, `holdEdits()` adds `Qt::TextSelectableByKeyboard` to the flags after `setReadOnly()`, only when the hold begins. `isReadOnly()` depends on `Qt::TextEditable`, which stays off, so the box is as closed to edits as before. When the hold ends, `setReadOnly(m_wasReadOnly)` sets the flags afresh and the extra one disappears without any bookkeeping. One difference the user will notice is that the arrow keys move the caret during loading where they scroll today, which is what they do once the result is in.

The decision about keys moves into a function of its own, `wouldEdit()`. It keeps the four named keys and the paste, cut and undo sequences, and adds redo, the platform's other delete sequences and delete to the end of the line. After those it returns false for Ctrl alone or Ctrl with Shift, and only then looks for printable text. Ctrl with Alt still counts as typing, because AltGr arrives that way on Windows. Tab stays unreported, since a read-only box passes it on to move the focus.

Tests should show a short plain result and check that the caret is at 0. They should then start one longer than `kShownAtOnce`, put the caret at the current end, scroll to the top, let the event loop run, and check that position and scroll value are unchanged. Select All during loading must still reach the document's end when loading is over. Shift+Right should select one character during the hold while `isReadOnly()` stays true. Redo should emit `editRefused()` once and Ctrl+1 not at all. A rich-text load should leave the caret at 0 by the time its callback runs. Any existing test that types into the box straight after a result and relies on the caret being at the end would still have to be checked.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -28,6 +29,75 @@
 namespace {
 
 constexpr qint64 kTurnNanoseconds = 12'000'000;
+
+// Whether a key pressed in the box would edit it, were it not held read-only:
+// the keys that QTextEdit deletes, ends a line, pastes, cuts, undoes or redoes
+// with, and those that type a character. Ctrl, alone or with Shift, types
+// none, whatever text the event carries; with Alt it is AltGr, which does. Tab
+// is not among them: a read-only box hands it on to move the focus.
+bool wouldEdit(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    for (const auto edit : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+             QKeySequence::Delete, QKeySequence::DeleteEndOfLine}) {
+        if (key.matches(edit))
+            return true;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keeps the user's place in the box while the feed adds to its document. Qt
+// moves a caret that stands where text goes in, and the feed's text goes in at
+// the end: the caret of an emptied box would run ahead of the whole result.
+// When this object goes, the caret is back where it stood, and the view has not
+// scrolled for it. A selection is left to Qt: one that reaches the end grows
+// with the result, as it stands for the part still to come too.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QTextEdit& box)
+        : m_box(box)
+        , m_document(box.document())
+        , m_caret(box.textCursor().position())
+        , m_selected(box.textCursor().hasSelection())
+    {
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper()
+    {
+        if (m_selected || m_box.document() != m_document)
+            return;
+        QTextCursor cursor = m_box.textCursor();
+        const int caret = std::min(m_caret, m_document->characterCount() - 1);
+        if (cursor.position() == caret)
+            return;
+        // setTextCursor() scrolls to the caret; the user may be reading elsewhere.
+        const int left = m_box.horizontalScrollBar()->value();
+        const int top = m_box.verticalScrollBar()->value();
+        cursor.setPosition(caret);
+        m_box.setTextCursor(cursor);
+        m_box.horizontalScrollBar()->setValue(left);
+        m_box.verticalScrollBar()->setValue(top);
+    }
+
+private:
+    QTextEdit& m_box;
+    const QTextDocument* m_document;
+    int m_caret;
+    bool m_selected;
+};
 
 // The width the box wraps its lines at, with the vertical scroll bar that a
 // result long enough to matter brings, less a character's width so that Qt's
@@ -78,16 +148,16 @@
     if (hold)
         m_wasReadOnly = m_box.isReadOnly();
     m_box.setReadOnly(hold || m_wasReadOnly);
+    // A read-only box selects by mouse only; held, it goes on taking the keys
+    // that move the caret and select. The end of the hold sets the flags anew.
+    if (hold)
+        m_box.setTextInteractionFlags(m_box.textInteractionFlags() | Qt::TextSelectableByKeyboard);
 }
 
 bool ResultFeed::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_holdingEdits && watched == &m_box && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace
-            || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo);
-        if (edits)
+        if (wouldEdit(*static_cast<QKeyEvent*>(event)))
             emit editRefused();
     }
     return QObject::eventFilter(watched, event);
@@ -221,11 +291,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    m_inserting = true;
-    const bool done = m_richLoad->step(QDeadlineTimer(std::chrono::nanoseconds(m_richBudget)));
-    m_inserting = false;
+    bool done = false;
+    {
+        // Over the loader's end too, which may still add to the document.
+        const PlaceKeeper place(m_box);
+        m_inserting = true;
+        done = m_richLoad->step(QDeadlineTimer(std::chrono::nanoseconds(m_richBudget)));
+        m_inserting = false;
+        if (done)
+            dropRichText();
+    }
     if (done) {
-        dropRichText();
         if (auto then = std::exchange(m_then, nullptr))
             then(Loading::Shown);
         return;
@@ -305,6 +381,8 @@
         const QString chunk = m_lines->next(std::min(m_slice, fits));
         const qint64 before = clock.nsecsElapsed();
         m_inserting = true;
+        // The slice goes in at the document's end, where the box's caret may stand.
+        const PlaceKeeper place(m_box);
         QTextCursor cursor(m_document);
         // Positions, not moves, inside an edit block: a move would lay out the
         // paragraph it starts in; the layout of the new text happens once, at its end.
